Several checks of a project's files judge only part of a bridge. Missing or unknown limit states and unconverged cases are looked up in the first substructure alone. One force file with an unreadable time also stops the age check for the substructures after it. A faulty second substructure can therefore pass as sound.

In a project with combinations, judge each substructure that has them, by its own design code. Judge convergence in every substructure. Keep the first one's findings as they are. A later one should be reported with its number, also at the start of the place, unless it merely repeats the first one's figures. Pass over unreadable times.

The weakness is in whose data the checks read. `CountCases` loops over `m_data.FirstPier().m_LoadCases`, and `FindUnconverged` takes both of its counts from `m_data.FirstPier()`. `IsKnown` even says in its comment that it uses the code family of the first substructure for every case. Each `CPier` has its own load cases, its own `m_nAnalysedCases` and `m_nLoadCases`, and its own `m_nCodeFamily`, so the data for a proper judgement are already loaded. They are simply not consulted beyond the first entry.

`CompareTimes` has a related gap with a different cause. It does walk over all force files, but it returns from the function as soon as `LastChange` gives no time for one of them. If the second of three files has no readable time, the third is never compared with the input, however old it is. Passing over only the unreadable file is enough, so `continue` takes the place of `return`. When the input's own time is unknown, the loop condition still prevents any comparison.

This matters because the findings decide whether a project counts as sound. The two limit state codes have severity `error`, and the check, info and batch report commands turn an error into a failing status through `HasError`. A project whose only fault lies in the second substructure therefore passes today. It will fail after this change, which is intended, but anyone who runs the commands from a script will notice it.

The simplest approach would be to loop over all substructures and add one finding for each that has a fault. I don't want that, because the substructures of a bridge probably share their list of combinations in most projects. One misspelt limit state would then appear once per substructure with the same text, and a long bridge would bury its other findings. So a later substructure gets its own finding only when it has something different to say.

For the limit states, "different" means another number of cases or another first case. I put those two values into a small struct, `CaseTally`, with a defaulted comparison, and a free template `TallyCases` fills it for one substructure. `CountCases` computes the tally of the first substructure once and then compares each later one with it. For convergence, the two numbers in the sentence, `m_nLoadCases` and `m_nAnalysedCases`, play the same role and are compared directly.

This comparison is deliberately about what the finding says, not about the names behind it. If two substructures both have two unknown limit states and the first of them is in the same case, the second adds nothing, even if the spelling differs. The finding of the project already shows the same count and the same case, and the text has never quoted the name. Two substructures that lost equally many cases out of equally many are treated alike for the same reason.

The finding of the first substructure keeps number 0, which stands for the whole project, and its text and place stay as they are. I considered giving it number 1 whenever the others differ, which would be more precise. That would change what existing projects get in their JSON records, though, and a project with one substructure has no use for it. Only the additional findings carry a number of their own.

The number alone is not enough for the printed output. `LineOf` prints severity, code, file, text and place, but not the substructure, and the limit state findings all name the same `.LIM` file. Two lines could then differ only in a count, with no hint of which part of the bridge is meant. For a later substructure I therefore start the place with "substructure 2", followed by the case where there is one. A new member, `AddOfCases`, does this for both kinds of check, so the rule for number and place exists once.

The code family has to go with the case. `IsKnown` now takes the family as a parameter, and the test in `FindLimitStates` passes `pier.m_nCodeFamily` of the substructure that owns the case. If the first substructure has `kFamilyLrfd` and the second `kFamilyLfd`, a name from the second is looked up in the place of `kFamilyLfd`. Judging it by the first one's family would report correct names as unknown. Since `IsKnown` then needs nothing from the object, it becomes `static`, and the lambda no longer captures `this`. A family outside the known range still counts as known.

One trap is a later substructure without combinations. A `CLoadCase` starts with the limit state "none", which is exactly what the first test looks for, so every case of such a substructure would be reported as an error. `CountCases` therefore skips a substructure whose `m_bCombinations` is false. This doesn't affect the first one, because `HasCombinations`, which decides whether a project's limit states are checked at all, reads that same flag from it.

Take a project named bridge with two substructures of ten combinations each. The first has only valid limit states, while the second has unknown ones at case indices 3 and 6. The present code counts 0 in the first substructure and returns without a finding. With the new code the first tally is count 0 with first -1, and the second is count 2 with first 3. The second gets an `unknown-limit-state` error for substructure 2 with the text "2 cases have limit states that the design code does not have" and the place "substructure 2, case 4". If the first substructure had the same two faults, both versions would give one finding with number 0 and the place "case 4".

For convergence, let the first substructure have 12 cases analysed and 12 converged, and the second 12 analysed and 10 converged. Today `lost` is 0 and the function returns. Under the new lines the loop goes on to the second, where `lost` is 2, and adds the warning "10 of 12 cases converged; the others are in no table" with count 2 and the place "substructure 2". It names the project's `.ncv` file, as the existing finding does. Whether a later substructure ever has such a file of its own still has to be checked.

Within each code the findings come in the order of the substructures, and the codes themselves keep their order. The cost is small: one more pass over the case list per substructure and test, and the first list is read twice. I accept that, because treating the first substructure outside the loop would duplicate the code that builds the finding.

Tests should pin down a fault that exists only in the second substructure, for both limit state codes and for convergence, including number and place. Others should cover identical faults in both substructures giving exactly one finding with number 0, two substructures with different code families, and a later one without combinations that stays silent. For the times, three force files are needed, the middle one without a readable time and the third older than the input by more than `kGrace`. The third must get its `old-results` note. A project with one substructure should give the same findings as before in all these checks.

@@ -41,6 +41,26 @@
 // Cases are shown counting from 1: loadCase 0 gives "case 1".
 std::string CaseText(int loadCase) {
     return "case " + std::to_string(loadCase + 1);
+}
+
+// The cases of a substructure that a test picks: how many, and the first of them counting from 0.
+struct CaseTally {
+    long long count = 0;
+    int first = -1;
+
+    bool operator==(const CaseTally&) const = default;
+};
+
+// Calls test(pier, loadCase) for each case of the substructure, in their order.
+template <class Test>
+CaseTally TallyCases(const CPier& pier, Test test) {
+    CaseTally tally;
+    int index = 0;
+    for (const CLoadCase& loadCase : pier.m_LoadCases) {
+        if (test(pier, loadCase) && ++tally.count == 1) tally.first = index;
+        ++index;
+    }
+    return tally;
 }
 
 // The files beside the project.
@@ -113,52 +133,70 @@
             return;
         }
         CountCases("case-without-limit-state", "has no limit state", "have no limit state",
-                   [](const CLoadCase& loadCase) { return loadCase.m_sLimitState == kNoLimitState; });
+                   [](const CPier&, const CLoadCase& loadCase) {
+                       return loadCase.m_sLimitState == kNoLimitState;
+                   });
         // Cases named kNoLimitState are excluded here, so no case counts under both codes.
         CountCases("unknown-limit-state", "has a limit state that the design code does not have",
-                   "have limit states that the design code does not have", [this](const CLoadCase& loadCase) {
-                       return loadCase.m_sLimitState != kNoLimitState && !IsKnown(loadCase.m_sLimitState);
+                   "have limit states that the design code does not have",
+                   [](const CPier& pier, const CLoadCase& loadCase) {
+                       return loadCase.m_sLimitState != kNoLimitState &&
+                              !IsKnown(pier.m_nCodeFamily, loadCase.m_sLimitState);
                    });
     }
 
     // Whether the design code has a limit state of that name.
-    bool IsKnown(const std::string& name) const {
-        // Uses the code family of the first substructure for every case. A family outside
+    static bool IsKnown(CodeFamily family, const std::string& name) {
+        // The family is that of the substructure whose case has the name. A family outside
         // kFamilyLrfd to kFamilyArema has no names to check and counts as known. A name is known
         // if any row of g_LimitStateNames has it in the family's place.
-        const CodeFamily family = m_data.FirstPier().m_nCodeFamily;
         if (family < kFamilyLrfd || family > kFamilyArema) return true;
         return std::ranges::any_of(g_LimitStateNames,
                                    [&](const auto& names) { return name == names.at(Index(family)); });
     }
 
+    // Counts the cases of each substructure for which the test holds. A later substructure with the
+    // count and the first case of the first one gets no finding, since that of the project says the
+    // same already.
     template <class Test>
     void CountCases(const char* code, const char* one, const char* many, Test test) {
-        long long count = 0;
-        int first = -1, index = 0;
-        for (const CLoadCase& loadCase : m_data.FirstPier().m_LoadCases) {
-            if (test(loadCase) && ++count == 1) first = index;
-            ++index;
-        }
-        if (count == 0) return;
-        const std::string cases = Count(count, "case ", "cases ") + (count == 1 ? one : many);
-        Add({code, Severity::error, 0, NameOf(Path(".LIM")), cases, count, CaseText(first)});
-    }
-
+        const CaseTally ofProject = TallyCases(m_data.FirstPier(), test);
+        for (std::size_t p = 0; p < m_data.m_Piers.size(); ++p) {
+            const CPier& pier = m_data.m_Piers[p];
+            // Cases that are no combinations are named kNoLimitState without any fault.
+            if (!pier.m_bCombinations) continue;
+            const CaseTally tally = TallyCases(pier, test);
+            if (tally.count == 0 || (p > 0 && tally == ofProject)) continue;
+            const std::string cases =
+                Count(tally.count, "case ", "cases ") + (tally.count == 1 ? one : many);
+            AddOfCases(p, {code, Severity::error, 0, NameOf(Path(".LIM")), cases, tally.count,
+                           CaseText(tally.first)});
+        }
+    }
+
+    // As with the limit states, a later substructure with the two numbers of the first one gets no
+    // finding of its own.
     void FindUnconverged() {
         const CPier& first = m_data.FirstPier();
-        // With 12 cases analysed and 10 converged, 2 are lost and the text reads "10 of 12 cases
-        // converged".
-        const int lost = first.m_nAnalysedCases - first.m_nLoadCases;
-        if (lost <= 0) return;
-        Add({"unconverged-cases",
-             Severity::warning,
-             0,
-             NameOf(ProjectFile(m_basePath, ".ncv")),
-             std::to_string(first.m_nLoadCases) + " of " + std::to_string(first.m_nAnalysedCases) +
-                 " cases converged; the others are in no table",
-             lost,
-             {}});
+        for (std::size_t p = 0; p < m_data.m_Piers.size(); ++p) {
+            const CPier& pier = m_data.m_Piers[p];
+            // With 12 cases analysed and 10 converged, 2 are lost and the text reads "10 of 12 cases
+            // converged".
+            const int lost = pier.m_nAnalysedCases - pier.m_nLoadCases;
+            if (lost <= 0) continue;
+            const bool likeFirst = pier.m_nAnalysedCases == first.m_nAnalysedCases &&
+                                   pier.m_nLoadCases == first.m_nLoadCases;
+            if (p > 0 && likeFirst) continue;
+            AddOfCases(p, {"unconverged-cases",
+                           Severity::warning,
+                           0,
+                           NameOf(ProjectFile(m_basePath, ".ncv")),
+                           std::to_string(pier.m_nLoadCases) + " of " +
+                               std::to_string(pier.m_nAnalysedCases) +
+                               " cases converged; the others are in no table",
+                           lost,
+                           {}});
+        }
     }
 
     // Only substructures with cap tables are checked. The first support without a width is named
@@ -183,9 +221,9 @@
         }
     }
 
-    // Without an input file the project gets a warning and no comparison. The first force file
-    // whose time cannot be read ends the comparison for all that follow, and nothing is compared
-    // when the input's own time is unknown.
+    // Without an input file the project gets a warning and no comparison. A force file whose time
+    // cannot be read is passed over and the others are still compared; nothing is compared when
+    // the input's own time is unknown.
     void CompareTimes() {
         const std::string input = Path(".in");
         if (input.empty()) {
@@ -201,7 +239,7 @@
         const auto changed = LastChange(input);
         for (std::size_t p = 0; p < m_forces.size() && changed; ++p) {
             const auto written = LastChange(m_forces[p]->Name());
-            if (!written) return;
+            if (!written) continue;
             // A force file written more than kGrace before the input was last changed gets a note:
             // an input changed 3 minutes after the results is reported, one changed 1 minute after
             // is not.
@@ -214,6 +252,19 @@
                  1,
                  {}});
         }
+    }
+
+    // Adds a finding about the cases of the substructure at index p. That of the first stands for
+    // the whole project and stays as it is. That of a later one gets its number, which also begins
+    // the place, because LineOf does not print the number: "substructure 2, case 5".
+    void AddOfCases(std::size_t p, Finding finding) {
+        if (p > 0) {
+            finding.substructure = static_cast<int>(p) + 1;
+            std::string place = "substructure " + std::to_string(finding.substructure);
+            if (!finding.firstPlace.empty()) place += ", " + finding.firstPlace;
+            finding.firstPlace = std::move(place);
+        }
+        Add(std::move(finding));
     }
 
     void Add(Finding finding) { m_findings.push_back(std::move(finding)); }
